The script path tests check file names only where each non-ASCII byte is invalid UTF-8. Names with real UTF-8 characters, the usual case, are not tested, nor is a name that mixes such a character with a stray byte. Cover both for pictures, HDR images, textures, the template plane and the renderer's background, so that a conversion mistake with these names makes a test fail.

The existing check on disk looks for `caf\xe9.png`, `sky\xff.hdr` and `\xe9t\xe9.bytes`. In each of these names, every byte above 7f is invalid as UTF-8, because e9 is followed by an ASCII character and ff never occurs in UTF-8. So these names only exercise the surrogate escape side of the conversion. A name with a proper multi-byte character has to take the other side, and these names cannot show whether it does.

Two plausible mistakes would get past such names. A conversion that escapes every byte above 7f turns e9 into U+DCE9, which is right, but it also turns the pair c3 a9 into U+DCC3 U+DCA9, where `os.fsdecode` gives the single character U+00E9 under a UTF-8 file system encoding. A conversion that tries strict UTF-8 first and escapes the whole name when that fails handles `caf\xc3\xa9.png` correctly. It goes wrong only on `caf\xc3\xa9\xff.png`, where the pair must become one character and ff alone must become U+DCFF. I therefore want two stems, one pure UTF-8 and one mixed.

I put them in a test of their own instead of adding more names to the existing list, since a failure then tells which kind of name broke. The script loops over the two stems and takes the expected str from `os.fsdecode`, the rule that the program is meant to follow, so I do not have to spell out the decoded characters. For each stem it saves an image of width 2 and an HDR image of width 4 and loads them into objects of width 1, so the printed `pictures 2 4` can only come from the files. It then compares the `filename` of a texture, of a second texture loaded from the first one's `filename`, and of a template plane, as well as the `image_filename` of the renderer's background.

Comparing str objects inside Python is not enough, because a consistent error in both directions could cancel out. The script therefore also prints the base name of the texture's file as bytes, which must be `b'caf\xc3\xa9.png'` for the first stem and `b'caf\xc3\xa9\xff.png'` for the second. As in the existing test, the C++ side then looks for the four files under their raw bytes, without going through Python. A name that was encoded to UTF-8 twice would hold c3 83 c2 a9 and would not be found there.

The new script adds no file handler, because it does not go through the document. `TearDown` still calls `remove_file_handler('bytes')` after every test, and its comment says that the test adds one handler and that `ValueError` is swallowed only for a script that stopped early. With a test that adds none, that explanation becomes false, so the comment has to cover this case too. The clean-up code itself can stay as it is, since a missing handler is already the situation that the comment describes.

@@ -23,8 +23,8 @@
     }
     void TearDown() override
     {
-        // One removal is enough, as the test adds one handler. ValueError is swallowed for a
-        // script that stopped before adding it.
+        // One removal is enough, as a test adds one handler at most. ValueError is swallowed for
+        // a script that adds none or stopped before adding it.
         run("import pelarn_api as P\n"
             "try:\n"
             "    P.get_document().remove_file_handler('bytes')\n"
@@ -94,5 +94,34 @@
         EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
 }
 
+// The same round trip for a name in UTF-8, and for one that adds a stray byte to it.
+TEST_F(script_path_test, a_file_name_with_utf8_characters_reads_and_goes_back_as_the_same_bytes)
+{
+    // In the second stem the bytes c3 a9 are one character and only the byte ff is escaped, so
+    // neither escaping the whole name nor escaping nothing gives the str of os.fsdecode.
+    const script_result r = run(
+        "import os, pelarn_api as P\n"
+        "folder = os.fsdecode(b'" + folder + "')\n"
+        "for stem in (b'caf\\xc3\\xa9', b'caf\\xc3\\xa9\\xff'):\n"
+        "    pic = os.path.join(folder, os.fsdecode(stem + b'.png'))\n"
+        "    sky = os.path.join(folder, os.fsdecode(stem + b'.hdr'))\n"
+        "    P.image(2, 1).save(pic); i = P.image(1, 1); i.load(pic)\n"
+        "    P.hdri(4, 2).save(sky); h = P.hdri(1, 1); h.load(sky)\n"
+        "    print('pictures', i.width, h.width)\n"
+        "    t = P.texture_image.new(); t.load(pic)\n"
+        "    print('texture', t.filename == pic, os.path.basename(os.fsencode(t.filename)))\n"
+        "    again = P.texture_image.new(); again.load(t.filename)\n"
+        "    print('again', again.filename == pic)\n"
+        "    plane = P.template_plane.new(); plane.load(pic); print('template', plane.filename == pic)\n"
+        "    back = P.get_renderer().back; back.load_image(sky); print('back', back.image_filename == sky)\n");
+    const std::string rest = "again True\ntemplate True\nback True\n";
+    EXPECT_EQ(r.out, "pictures 2 4\ntexture True b'caf\\xc3\\xa9.png'\n" + rest +
+                     "pictures 2 4\ntexture True b'caf\\xc3\\xa9\\xff.png'\n" + rest)
+        << r.err;
+    // The raw bytes on disk again, without going through Python.
+    for (const char* name : {"/caf\xc3\xa9.png", "/caf\xc3\xa9.hdr", "/caf\xc3\xa9\xff.png", "/caf\xc3\xa9\xff.hdr"})
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+}
+
 } // namespace
 } // namespace pelarn::test
